The FlashPix tests accept a picture after looking at very few pixels. The layout cases compare five positions of the 40 by 3 level and do not load the 10 by 2 level. The cases that choose a resolution compare the width of the result, not its height or any pixel. The colour space cases look at one pixel of nine. A decoder that misplaces rows or delivers a blank smaller level could pass. Loads in these three tests should be checked for full size and for every pixel, with both levels read under each sector layout.

The fixture's picture() builds two levels whose content is completely known. Level 0 is 10 by 2 and consists of one flat tile with the value 0x00332211. Level 1 is 40 by 3 and holds a plain tile, the same flat tile and a JPEG tile, side by side. Since each pixel has a predictable colour, the tests could compare whole levels, but at present they use very little of that.

In the layout test, each case loads the larger level and compares five positions: (0, 0) and (15, 2) in the plain tile, (16, 0) and (31, 2) in the flat tile, and (39, 1) in the JPEG tile. Suppose the reader repeats row 0 of the plain tile in row 1. Pixel (5, 1) then comes back as 0x050000 instead of 0x050100. None of the five positions lies in row 1 of the plain tile, so the case passes. The smaller level is built into the file for each layout, yet this test does not load it.

The cases that choose a resolution have a different gap. They load the file after set_dimension and compare only loaded.handle.width. For the wanted size 5 by 1 the test expects width 10 and is then satisfied. A load that answers imaging_ok with black lines of that width would pass, and so would one with the wrong height.

I want one function in the fixture that knows both levels, placed next to picture() so that the content and the expectation are read together. It takes the loaded image and the expected size, asserts width and height, and then walks over the pixels. The flat colour 0x112233 is the starting expectation. For a width of 40, columns below 16 expect x << 16 | y << 8, and columns from 32 on expect 0x646464. With this, (5, 1) expects 0x050100 and the repeated row is caught. The five existing comparisons follow from the same rule: (15, 2) gives 0x0F0200, for example, so replacing them loses nothing.

The alternative is to add more single positions to each test. That would leave gaps of the same kind and would spread the same constants over two tests. Comparing two complete vectors in one check is shorter, but a failure would then print long lists of numbers without saying where they differ. One check per pixel, with x and y in its message, tells a reader which tile is wrong. The larger level has only 120 pixels, so the cost is negligible.

The pixels come from image::colours(), which walks the rows from the top and takes the bitmap's perspective into account. It returns an empty vector when no lines were delivered. I therefore assert the number of colours before indexing, so a load that delivers nothing ends in a plain failure instead of a read outside the buffer. The assertions can stand inside the function because it returns void.

For the layouts, I keep the first load free of any call to set_dimension in the test body, because the larger level is what an unprompted read delivers today and that expectation should stay. Only afterwards does the test choose 10 by 2 and load the same bytes again. The choice holds for the calling thread, so it has to be withdrawn with 0 by 0, which leaves the choice to the format. I do that before asserting the result of the second load, because a failed assertion leaves the test at once and would otherwise carry the choice into later reads. The bytes have to be kept in a variable, as the file is now read twice.

In the resolution cases, the table should name the whole delivered size instead of a width. The wanted sizes 10 by 2 and 5 by 1 map to 10 by 2, and the other three map to 40 by 3. For 5 by 1 the new check therefore requires height 2 and twenty pixels of 0x112233. The wanted width moves into a trace, so a failure inside the shared function still says which case it belongs to.

The colour space cases use a single flat tile over a 3 by 3 level, so their nine pixels must be alike. Today only (2, 2) is compared. Comparing colours() with nine copies of the expected value covers the rest, and a vector of nine numbers is still easy to read when it fails. These files do not come from picture(), so the shared function does not fit them.

These expectations should hold for the module as it stands. The flat and plain tiles are stored without loss. The JPEG tile is made from an evenly grey square, and its pixel at (39, 1) is already expected to be exactly 0x646464, so its neighbours should probably decode to the same value. I leave the damaged-file test alone, because overwritten bytes may legitimately change pixels there. The comment at the head of the file names only one test as relying on set_dimension, so it has to name the layout test as well.

@@ -4,8 +4,8 @@
  * layouts, and directories with very many entries. They also cover the listing and choice of
  * resolutions, one-, three- and four-channel colour spaces, and cut, overwritten, short or
  * oversized files. Every read goes through imaging_module_test's read over the redirected
- * in-memory stream, and ResolutionsAreListedAndChosen relies on set_dimension holding for the
- * reads after it.
+ * in-memory stream. TilesOfEveryKindInFilesOfEveryLayout and ResolutionsAreListedAndChosen rely on
+ * set_dimension holding for the reads after it, and compare every pixel of the levels they load.
  */
 #include "tests/imaging/flashpix_builder.h"
 #include "tests/imaging/imaging_module.h"
@@ -54,6 +54,26 @@
         add_level(file, 1, 40, 3, 3, {{0, 0, plain}, {1, 0x00332211, {}}, {2, 0x00010000, jpeg}});
         return file.bytes();
     }
+
+    /// Compares a loaded level of picture() with what its tiles were made from, pixel by pixel.
+    static void expect_level(const image& loaded, dimension size)
+    {
+        ASSERT_EQ(loaded.handle.width, size.width);
+        ASSERT_EQ(loaded.handle.height, size.height);
+        // Row by row from the top; a load that delivered no lines gives no colours.
+        const std::vector<int> colours = loaded.colours();
+        ASSERT_EQ(colours.size(), static_cast<std::size_t>(size.width * size.height));
+        for (int i = 0; i < size.width * size.height; ++i) {
+            const int x = i % size.width;
+            const int y = i / size.width;
+            int expected = 0x112233; // the flat tile, which is all of the smaller level
+            if (size.width == 40 && x < 16)
+                expected = x << 16 | y << 8; // the plain tile
+            else if (x >= 32)
+                expected = 0x646464; // the JPEG tile
+            EXPECT_EQ(colours[static_cast<std::size_t>(i)], expected) << "at " << x << ", " << y;
+        }
+    }
 };
 
 TEST_F(FlashPix, TilesOfEveryKindInFilesOfEveryLayout)
@@ -70,16 +90,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         image loaded;
-        // Each layout gets a fresh file; the checks read both edges of the plain and the flat tile
-        // and one pixel of the JPEG tile, and the flat tile's 0x00332211 comes back as 0x112233.
-        ASSERT_EQ(read(picture(c.layout), loaded), imaging_ok);
-        ASSERT_EQ(loaded.handle.width, 40);
-        ASSERT_EQ(loaded.handle.height, 3);
-        EXPECT_EQ(loaded.colour(0, 0), 0);
-        EXPECT_EQ(loaded.colour(15, 2), 0x0F0200);
-        EXPECT_EQ(loaded.colour(16, 0), 0x112233);
-        EXPECT_EQ(loaded.colour(31, 2), 0x112233);
-        EXPECT_EQ(loaded.colour(39, 1), 0x646464);
+        // Each layout gets a fresh file, which is read without a choice first: the larger level.
+        const file_bytes file = picture(c.layout);
+        ASSERT_EQ(read(file, loaded), imaging_ok);
+        expect_level(loaded, {40, 3});
+
+        ASSERT_EQ(module_.set_dimension(format_flashpix, 10, 2), imaging_ok);
+        image smaller;
+        const std::int32_t result = read(file, smaller);
+        // The choice is given back before the result is checked, so that no later read inherits it.
+        EXPECT_EQ(module_.set_dimension(format_flashpix, 0, 0), imaging_ok);
+        ASSERT_EQ(result, imaging_ok);
+        expect_level(smaller, {10, 2});
     }
 }
 
@@ -120,14 +142,16 @@
 
     const struct {
         dimension wanted;
-        std::int32_t width;
-    } cases[] = {{{10, 2}, 10}, {{5, 1}, 10}, {{11, 2}, 40}, {{4000, 4000}, 40}, {{0, 0}, 40}};
+        dimension delivered;
+    } cases[] = {{{10, 2}, {10, 2}}, {{5, 1}, {10, 2}}, {{11, 2}, {40, 3}}, {{4000, 4000}, {40, 3}},
+        {{0, 0}, {40, 3}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("wanted width " + std::to_string(c.wanted.width));
         // The chosen dimension holds for the read that follows.
         ASSERT_EQ(module_.set_dimension(format_flashpix, c.wanted.width, c.wanted.height), imaging_ok);
         image loaded;
         EXPECT_EQ(read(file, loaded), imaging_ok);
-        EXPECT_EQ(loaded.handle.width, c.width) << c.wanted.width;
+        expect_level(loaded, c.delivered);
     }
     EXPECT_EQ(module_.set_dimension(format_png, 1, 1), imaging_unsupported);
     EXPECT_EQ(module_.set_dimension(format_flashpix, -1, 1), imaging_bad_data);
@@ -157,8 +181,8 @@
         // the bitmap read makes of it.
         ASSERT_EQ(read(file.bytes(), loaded, &info), imaging_ok);
         EXPECT_EQ(info.bits_per_pixel, c.bits);
-        // (2, 2) is the last pixel of the 3 by 3 level.
-        EXPECT_EQ(loaded.colour(2, 2), c.expected);
+        // One flat tile covers the 3 by 3 level, so its nine pixels are alike.
+        EXPECT_EQ(loaded.colours(), std::vector<int>(9, c.expected));
     }
 }
 
